Several envelope tests can pass although the envelope is wrong. Empty time columns are checked for only one of their two values, and the check of a zero-length span also passes when no columns come back. The million-row case looks at just two of its 1920 columns, and two of the six columns in the case with fewer rows than columns go unchecked. Two results are also indexed before their size is known. These tests should fail cleanly whenever such a column is wrong or missing, because a plot relies on gaps and extremes being right.

The weakness here is in the tests' own logic. Each case compares the right inputs, but some of the checks accept results that contradict what the case claims to show. I want each of these checks to fail when its claim is false, without touching the functions under test and without giving up anything that is already asserted.

The clearest fault is the loop over the result for the span from 5 to 5 with three columns. Its body checks that `column.max` is NaN, but it runs once per returned column. If `MinMaxEnvelopeOverTime` returned an empty vector for such a span, the body would never run and the case would pass. With the new lines the same result fails, because its size of 0 is compared with 3 before the columns are visited.

The second fault is that empty columns are often judged by half of their content. For the pause, the present lines check only `e[1].min` and `e[2].min`, while the zero-length span checks only `max`. A column holding NaN as its minimum and 4 as its maximum would therefore pass as a gap at 2-4 s. `MinMax` is documented as having both values NaN where a column has no value, so both belong in the check. The case with no rows is weaker still: it counts four columns and never looks at what they contain.

I could repeat the pair of `isnan` calls at every place, as the check of `e[2]` in the NaN case does. That repetition is probably how the half checks came about, so I prefer a small helper next to `ExpectColumn`. `ExpectEmptyColumn` tests the two values separately, so a failure shows which one is set and what it contains. `ExpectAllEmpty` adds the size comparison for results in which no column should have a value, which rules out the empty loop wherever it is used.

The million-row case has a comment saying that every row lands in exactly one column, yet the assertions after it look at column 237 and the last column only. Column 500 could hold the extremes of its neighbour's rows and nothing would fail. The envelope header defines column c as the rows from c * count / columns up to, but not including, (c + 1) * count / columns. The test can apply that rule with `std::minmax_element` and compare all 1920 columns. For column 237 the range is row 123437 up to, but not including, row 123958, which contains the planted row 123457 and so gives a maximum of 5 as before.

This comparison repeats the documented boundary rule in the test, which I accept because the rule is part of the interface and the search itself is the standard library's. Counting the columns that contain a planted value would be shorter, but it would still say nothing about the columns of plain noise. The planted checks stay, since their positions are worked out independently of the loop. The largest product in the loop is 1920 times 1000000, which fits even in a 32-bit `size_t`. The extremes are picked from the input and not computed, so exact comparison remains right.

In the case with three rows and six columns, the comment says that each row fills two neighbouring columns, but columns 3 and 4 are never examined. By the same boundary rule, column 3 starts at row 1, which is NaN, and column 4 starts at row 2, which is 3. A result with 1 in column 3 passes today and fails under the new lines. The labels of the last two columns become "row 2" and "row 2 again", matching the style used for row 0.

Two places index a result without knowing that it has an element. `MinMaxEnvelope(mixed.data(), mixed.size(), 1)[0]` and `late[0]` would both read outside the vector if the function returned nothing, so a regression could crash the test program or read garbage. Storing the first result in a variable and asserting a size of 1 in both places turns that into an ordinary failure.

I also want one span that lies entirely inside the pause, from 2 to 5 s in three columns. The recorded times jump from 1.5 to 6.0, so no row falls into it and all three columns must be empty. It differs from the zero-length span because its columns have a real width.

The expectation I have to take from the header is that a zero-length span still yields its three columns. The header promises `columns` columns and names no exception for that case, and the existing loop clearly assumes that there is something to visit. It still has to be checked by running the test against the implementation. Apart from that, the change needs only `<algorithm>` for the search, and the comment about the case without rows should say that the returned columns are empty.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -23,6 +24,22 @@
 void ExpectColumn(const MinMax& column, double min, double max, const char* what) {
     EXPECT_EQ(column.min, min) << what;
     EXPECT_EQ(column.max, max) << what;
+}
+
+// A column without values has NaN at both ends. They are tested one by one, so that a failure
+// shows which of them is set.
+void ExpectEmptyColumn(const MinMax& column, const char* what) {
+    EXPECT_TRUE(std::isnan(column.min)) << what << ": min is " << column.min;
+    EXPECT_TRUE(std::isnan(column.max)) << what << ": max is " << column.max;
+}
+
+// Compares the number of columns as well, because a loop over a result without columns would
+// check nothing.
+void ExpectAllEmpty(const std::vector<MinMax>& envelope, size_t columns, const char* what) {
+    EXPECT_EQ(envelope.size(), columns) << what;
+    for (const MinMax& column : envelope) {
+        ExpectEmptyColumn(column, what);
+    }
 }
 
 TEST(EnvelopeTest, EachColumnHoldsTheExtremesOfItsRows) {
@@ -48,6 +65,15 @@
     ASSERT_EQ(wide.size(), 1920u);
     EXPECT_EQ(wide[123457 * 1920 / 1000000].max, 5);
     EXPECT_EQ(wide.back().min, -5);
+    // Only two columns hold a planted row, so every column is also compared with a plain search
+    // of its own rows, which end where those of the next column begin.
+    for (size_t c = 0; c < wide.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "column " << c);
+        const double* first = many.data() + c * many.size() / wide.size();
+        const double* last = many.data() + (c + 1) * many.size() / wide.size();
+        const auto extremes = std::minmax_element(first, last);
+        ExpectColumn(wide[c], *extremes.first, *extremes.second, "extremes of its own rows");
+    }
 }
 
 TEST(EnvelopeTest, FewerRowsThanColumnsAndNaNsBehave) {
@@ -57,10 +83,14 @@
     ASSERT_EQ(e.size(), 6u);
     ExpectColumn(e[0], 1, 1, "row 0");
     ExpectColumn(e[1], 1, 1, "row 0 again");
-    EXPECT_TRUE(std::isnan(e[2].min) && std::isnan(e[2].max));  // row 1 is NaN
-    ExpectColumn(e[5], 3, 3, "row 2");
+    ExpectEmptyColumn(e[2], "row 1, which is NaN");
+    ExpectEmptyColumn(e[3], "row 1 again");
+    ExpectColumn(e[4], 3, 3, "row 2");
+    ExpectColumn(e[5], 3, 3, "row 2 again");
     const std::vector<double> mixed = {kNaN, 2, kNaN, -1};
-    ExpectColumn(MinMaxEnvelope(mixed.data(), mixed.size(), 1)[0], -1, 2, "NaNs skipped");
+    const std::vector<MinMax> single = MinMaxEnvelope(mixed.data(), mixed.size(), 1);
+    ASSERT_EQ(single.size(), 1u);
+    ExpectColumn(single[0], -1, 2, "NaNs skipped");
     EXPECT_TRUE(MinMaxEnvelope(x.data(), 0, 10).empty());
     EXPECT_TRUE(MinMaxEnvelope(x.data(), x.size(), 0).empty());
 }
@@ -73,20 +103,21 @@
     const std::vector<MinMax> e = MinMaxEnvelopeOverTime(t.data(), v.data(), t.size(), 0, 10, 5);
     ASSERT_EQ(e.size(), 5u);
     ExpectColumn(e[0], 1, 4, "0-2 s");
-    EXPECT_TRUE(std::isnan(e[1].min));  // 2-4 s: nothing recorded
-    EXPECT_TRUE(std::isnan(e[2].min));
+    ExpectEmptyColumn(e[1], "2-4 s, nothing recorded");
+    ExpectEmptyColumn(e[2], "4-6 s, without the row at 6 s");
     ExpectColumn(e[3], -6, 5, "6-8 s");
     ExpectColumn(e[4], 7, 7, "8-10 s, without the rows at 10 s and after");
     // Rows before the span are left out too.
     const std::vector<MinMax> late = MinMaxEnvelopeOverTime(t.data(), v.data(), t.size(), 1, 2, 1);
+    ASSERT_EQ(late.size(), 1u);
     ExpectColumn(late[0], 3, 4, "1-2 s");
-    for (const MinMax& column : MinMaxEnvelopeOverTime(t.data(), v.data(), t.size(), 5, 5, 3)) {
-        EXPECT_TRUE(std::isnan(column.max));
-    }
+    // Spans that no row falls into: one within the pause and one of no length.
+    ExpectAllEmpty(MinMaxEnvelopeOverTime(t.data(), v.data(), t.size(), 2, 5, 3), 3, "2-5 s");
+    ExpectAllEmpty(MinMaxEnvelopeOverTime(t.data(), v.data(), t.size(), 5, 5, 3), 3, "5-5 s");
     EXPECT_TRUE(MinMaxEnvelopeOverTime(t.data(), v.data(), t.size(), 0, 10, 0).empty());
-    // With no rows the time version still returns its columns, whereas the row version returns
-    // none.
-    EXPECT_EQ(MinMaxEnvelopeOverTime(nullptr, nullptr, 0, 0, 10, 4).size(), 4u);
+    // With no rows the time version still returns its columns, all of them empty, whereas the
+    // row version returns none.
+    ExpectAllEmpty(MinMaxEnvelopeOverTime(nullptr, nullptr, 0, 0, 10, 4), 4, "no rows");
 }
 
 }  // namespace
